The adjustment filter tests check several controls by step name but not by the value the step carries, so a value sent to the wrong input could go unnoticed. Contrast, gamma, highlights and others should be checked alone, with their amounts, and also in the full chain and after later parameters. The tests should also show that unusable values leave settings unchanged, that numbers given as text are read and that NaN is refused. The rendered checks should cover gamma and the white side of the threshold, whose comment currently describes the wrong edges.

The weakness in these tests is that many of them stop at `namesOf`. A chain with the right operation names can still carry wrong numbers. In `EveryStepInItsOrderWithItsInputs` the name list covers seven operations, but of the early numeric steps only `inputEV` is read. The saturation, gamma and highlight steps pass as soon as they exist, although the test's name promises their inputs too.

Take gamma 1.5 in that test as an example. If the filter created `CIGammaAdjust` but left `inputPower` at 0.75, the present assertions would still pass, because the name is right and nobody reads the power. With the new line, `numberOf(chain[2], "inputPower")` would give 0.75 against an expected 1.5, and the test would fail. The same holds for `inputSaturation` at 0 and `inputHighlightAmount` at 0.5.

The full chain is also a poor place to find out which control causes which step, since many settings are active at once. I therefore want a test that moves one control at a time. A small table fits well: a recipe key, a value, the step it must give and the input that carries the value. Seven of the numeric controls share that shape, so a loop over `SingleControl` rows states the rule once, and `SCOPED_TRACE` names the key when a row fails.

The values in the table are all exact in a 32-bit float: 1.5, -0.25, 1.25, 2.0, -1.5, 0.5 and 0.25. The filter's numbers are read as floats and widened, so a value such as 1.2 would need a cast in its expected value. With exact values, the number written in the recipe is the number expected in the input, and the table needs no separate column for the expected result.

Hue and temperature stay outside the table. Temperature arrives as the first component of a vector, `inputNeutral`, so `numberOf` would return NaN for it; the test compares a `CIVector` of 4000 and 0 instead. For hue I check only that `CIHueAdjust` is the sole step. These lines do not establish which unit its angle input uses, and I do not want to write down a conversion that I would be guessing.

The test of wrong-typed values has a subtler hole. It concludes from the single name `CIColorControls` that brightness is the only usable value. However, contrast and saturation feed that same operation, so a contrast wrongly taken from an unusable value would give the same name list. The count of five log lines shows that something was reported, but not that the setting kept its default.

Reading `settings()` closes that hole directly. After casting the first filter to `BVAdjustmentFilter`, the test expects exposure 0, contrast 1 and saturation 1, which are the initial values in `BVAdjustmentSettings`. I prefer this to reading more inputs from the operation, because it checks the recipe reader where it does its work, independently of which inputs the step happens to set.

The reader has two more rules that belong beside this one: a number may be given as text that holds just a number, and a number that is not finite is refused. One recipe can pin both. Exposure `"1.5"` must produce a `CIExposureAdjust` step with `inputEV` 1.5, while a NaN gamma must leave the setting at 0.75 and add no step. Exactly one log line is expected, so the text number must not be reported as unusable. `std::nan` is already used by the `numberOf` helper, so this needs no new include.

`LaterParametersKeepEarlierValuesExceptVibrance` has the same name-only problem. After the second dictionary it expects three steps, but it never checks that saturation is still 0.5 when it moves into colour controls, or that gamma is still 1. Reading the three inputs makes "keep" mean the value and not just the presence of a step. I also add a later gamma of `"strong"`. The reader leaves a setting alone when a value is present but unusable and the parameter is read only when present, so gamma must stay at 1 with one line logged. The log capture starts after the earlier calls, so it counts only that dictionary.

In the rendering test, the threshold case is misleading. Its comment says that the edges sit at the picture's own luma and split it into black and white, yet the edges are 0.9 and 0.95, far above the luma of a colour whose largest component is 100 out of 255. The assertions then check only red and alpha on the black side. A threshold that turned everything black would pass today.

I split that case into its own test with both sides. With edges 0.9 and 0.95, all three colour channels must be 0 and alpha 1. With edges 0.01 and 0.02 the picture must turn white. Its luma is about 0.33 on the stored values and about 0.1 in linear light, so it lies above both edges whichever of the two the operation measures, and the test does not depend on that choice. I allow 1e-5 for white, because float rounding along the way may cost a last digit.

Gamma deserves rendered checks as well, because its default of 0.75 is not the neutral power. A recipe with gamma 1 adds a step, and that step should leave the picture as it was, which is easy to get wrong when reading the settings. Gamma 2 must then lower every colour channel, since each one lies strictly between 0 and 1, while alpha stays at 1. I compare with "less than" instead of an exact square, so the test does not tie itself to a particular working space.

These extra pictures would repeat the same `applyChain` and `renderFloat` expression again and again. The present test already builds it three times around a shared `source` and `rect`. A helper, `renderedWith`, takes the recipe and returns the rendered pixels of the same 2 by 2 colour. With an empty recipe the chain has no steps, so the same helper also gives the unfiltered picture for comparison. The existing checks on exposure and grey keep their expectations and only obtain their pixels through the helper.

I considered a value-parameterised gtest suite for the single controls. It would report each key as a separate test, but it needs a fixture class and an instantiation with name generation, which is a lot of machinery for seven rows. The loop has one cost: a failed name check ends the whole test, so later rows are not tried. I accept that, because indexing `chain[0]` after a failed check would be unsafe, and the trace already says which control broke.

@@ -64,6 +64,41 @@
   ASSERT_EQ(namesOf(chain), Names{"CIColorControls"});
   EXPECT_EQ(numberOf(chain[0], "inputSaturation"), 0.5);
   EXPECT_EQ(numberOf(chain[0], "inputBrightness"), -0.25);
+}
+
+// A control moved away from its default, the step it must give and the input that carries its value.
+struct SingleControl {
+  std::string key;
+  double value;
+  std::string step;
+  std::string input;
+};
+
+// The values are exact as floats, so the input must equal the recipe's number.
+TEST(AdjustmentFilter, OneControlAloneGivesOneStepWithItsValue) {
+  const std::vector<SingleControl> controls = {
+      {"saturation", 1.5, "CIColorControls", "inputSaturation"},
+      {"brightness", -0.25, "CIColorControls", "inputBrightness"},
+      {"contrast", 1.25, "CIColorControls", "inputContrast"},
+      {"gamma", 2.0, "CIGammaAdjust", "inputPower"},
+      {"exposure", -1.5, "CIExposureAdjust", "inputEV"},
+      {"highlights", 0.5, "CIHighlightShadowAdjust", "inputHighlightAmount"},
+      {"shadows", 0.25, "CIHighlightShadowAdjust", "inputShadowAmount"},
+  };
+  for (const SingleControl& control : controls) {
+    SCOPED_TRACE(control.key);
+    Value parameters = Value::object();
+    parameters[control.key] = control.value;
+    const CIFilterArray chain = adjustment(parameters)->CIFiltersForSize({1, 1});
+    ASSERT_EQ(namesOf(chain), Names{control.step});
+    EXPECT_EQ(numberOf(chain[0], control.input), control.value);
+  }
+
+  EXPECT_EQ(namesOf(adjustment({{"hue", 0.5}})->CIFiltersForSize({1, 1})), Names{"CIHueAdjust"});
+  // The temperature travels in a vector, not as a number.
+  const CIFilterArray warmth = adjustment({{"temperature", 4000}})->CIFiltersForSize({1, 1});
+  ASSERT_EQ(namesOf(warmth), Names{"CITemperatureAndTint"});
+  EXPECT_EQ(warmth[0]->valueForKey("inputNeutral"), CIValue(CIVector({4000, 0})));
 }
 
 TEST(AdjustmentFilter, EveryStepInItsOrderWithItsInputs) {
@@ -80,7 +115,10 @@
   CIFilterArray chain = filter->CIFiltersForSize({100, 100});
   ASSERT_EQ(namesOf(chain), (Names{"CIColorControls", "CIHueAdjust", "CIGammaAdjust", "CIExposureAdjust",
                                    "CIHighlightShadowAdjust", "CITemperatureAndTint", "BVThresholdCIFilter"}));
+  EXPECT_EQ(numberOf(chain[0], "inputSaturation"), 0.0);
+  EXPECT_EQ(numberOf(chain[2], "inputPower"), 1.5);
   EXPECT_EQ(numberOf(chain[3], "inputEV"), -1.0);
+  EXPECT_EQ(numberOf(chain[4], "inputHighlightAmount"), 0.5);
   // The temperature becomes the first component of inputNeutral, with a tint of 0.
   EXPECT_EQ(chain[5]->valueForKey("inputNeutral"), CIValue(CIVector({5000, 0})));
   EXPECT_EQ(numberOf(chain[6], "inputEdge0"), 0.25);
@@ -109,6 +147,24 @@
   // One line for each unusable value (a null counts as missing), one for the entry that is no dictionary and one for
   // the unknown type.
   EXPECT_EQ(log.lines.size(), 5u);
+  // Contrast and saturation share the step that brightness gives, so only the settings show that
+  // they kept their defaults.
+  auto first = std::dynamic_pointer_cast<BVAdjustmentFilter>(filters[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->settings().exposure, 0.0);
+  EXPECT_EQ(first->settings().contrast, 1.0);
+  EXPECT_EQ(first->settings().saturation, 1.0);
+}
+
+TEST(AdjustmentFilter, NumbersMayBeTextButMustBeFinite) {
+  test::LogCapture log;
+  auto filter = adjustment({{"exposure", "1.5"}, {"gamma", std::nan("")}});
+  CIFilterArray chain = filter->CIFiltersForSize({1, 1});
+  ASSERT_EQ(namesOf(chain), Names{"CIExposureAdjust"});
+  EXPECT_EQ(numberOf(chain[0], "inputEV"), 1.5);
+  EXPECT_EQ(filter->settings().gamma, 0.75);
+  // Only the NaN is reported; the text holds a usable number.
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Gamma's default is 0.75 and the test is for equality: 0.75 adds nothing, while 1.0 adds a
@@ -136,7 +192,17 @@
   auto filter = adjustment({{"saturation", 0.5}, {"useVibrance", true}, {"gamma", 1}});
   filter->setParameters({{"exposure", 1}});
   EXPECT_FALSE(filter->settings().useVibrance);
-  EXPECT_EQ(namesOf(filter->CIFiltersForSize({1, 1})), (Names{"CIColorControls", "CIGammaAdjust", "CIExposureAdjust"}));
+  CIFilterArray chain = filter->CIFiltersForSize({1, 1});
+  ASSERT_EQ(namesOf(chain), (Names{"CIColorControls", "CIGammaAdjust", "CIExposureAdjust"}));
+  EXPECT_EQ(numberOf(chain[0], "inputSaturation"), 0.5);
+  EXPECT_EQ(numberOf(chain[1], "inputPower"), 1.0);
+  EXPECT_EQ(numberOf(chain[2], "inputEV"), 1.0);
+
+  // A later value of the wrong type is logged and leaves the earlier one in place.
+  test::LogCapture log;
+  filter->setParameters({{"gamma", "strong"}});
+  EXPECT_EQ(filter->settings().gamma, 1.0);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The bitmap-context path does no drawing: even with a null context it writes one log line and
@@ -156,31 +222,53 @@
   return image;
 }
 
+// The pixels of a 2 x 2 picture of one dark green after the chain of the parameters; an empty
+// dictionary gives the picture as it is.
+std::vector<float> renderedWith(const Value& parameters) {
+  auto source = CIImage::imageWithCGImage(test::solidBitmap(2, 2, {50, 100, 20, 255}));
+  const CIFilterArray chain = adjustment(parameters)->CIFiltersForSize({2, 2});
+  return test::renderFloat(applyChain(source, chain), CGRectMake(0, 0, 2, 2));
+}
+
 TEST(AdjustmentFilter, ChainChangesThePictureAsTheValuesSay) {
-  auto source = CIImage::imageWithCGImage(test::solidBitmap(2, 2, {50, 100, 20, 255}));
-  const CGRect rect = CGRectMake(0, 0, 2, 2);
-  auto plain = test::renderFloat(source, rect);
-
-  auto brighter = test::renderFloat(applyChain(source, adjustment({{"exposure", 1}})->CIFiltersForSize({2, 2})), rect);
+  auto plain = renderedWith(Value::object());
+
+  auto brighter = renderedWith({{"exposure", 1}});
   // One EV up doubles every colour channel as rendered, while alpha stays at 1.
   for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(brighter[size_t(c)], 2 * plain[size_t(c)]);
   EXPECT_FLOAT_EQ(brighter[3], 1.0f);
 
-  auto grey = test::renderFloat(
-      applyChain(source, adjustment({{"saturation", 0}, {"exposure", -1}})->CIFiltersForSize({2, 2})), rect);
+  auto grey = renderedWith({{"saturation", 0}, {"exposure", -1}});
   // Saturation 0 makes the three channels equal, and one EV down keeps the grey below the plain
   // green, the brightest channel.
   EXPECT_NEAR(grey[0], grey[1], 1e-5);
   EXPECT_NEAR(grey[1], grey[2], 1e-5);
   EXPECT_LT(grey[0], plain[1]);
-
-  // Edges at the picture's own luma split it into black below and white above.
-  auto thresholded = test::renderFloat(
-      applyChain(source, adjustment({{"thresholdMin", 0.9}, {"thresholdMax", 0.95}})->CIFiltersForSize({2, 2})), rect);
-  // Index 0 is red, 3 is alpha: the picture's luma lies below both edges, so it turns black and
-  // stays opaque.
-  EXPECT_EQ(thresholded[0], 0.0f);
-  EXPECT_EQ(thresholded[3], 1.0f);
+}
+
+TEST(AdjustmentFilter, GammaIsAPowerOfTheColourChannels) {
+  auto plain = renderedWith(Value::object());
+
+  // Power 1 is not the default, so it adds a step, but that step leaves the picture as it was.
+  auto neutral = renderedWith({{"gamma", 1}});
+  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(neutral[c], plain[c], 1e-5);
+
+  // The colour channels lie between 0 and 1, so a power above 1 lowers them; alpha stays at 1.
+  auto darker = renderedWith({{"gamma", 2}});
+  for (size_t c = 0; c < 3; ++c) EXPECT_LT(darker[c], plain[c]);
+  EXPECT_FLOAT_EQ(darker[3], 1.0f);
+}
+
+TEST(AdjustmentFilter, ThresholdGivesBlackBelowItsEdgesAndWhiteAbove) {
+  // The picture's luma lies below both edges, so it turns black and stays opaque.
+  auto black = renderedWith({{"thresholdMin", 0.9}, {"thresholdMax", 0.95}});
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(black[c], 0.0f);
+  EXPECT_EQ(black[3], 1.0f);
+
+  // Here it lies above both edges, in linear light as well as in the stored values.
+  auto white = renderedWith({{"thresholdMin", 0.01}, {"thresholdMax", 0.02}});
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(white[c], 1.0f, 1e-5);
+  EXPECT_FLOAT_EQ(white[3], 1.0f);
 }
 
 }  // namespace
